The stream renderer tests can draw on a direct renderer in colour mode, but not on a terminal without colours or on a plain stream. So nothing here pins down that a monochrome terminal still gets line ends, the bell, cursor moves and clears while getting no colour sequences. Flushing a renderer directly is not checked either. Let a test say which of these three streams it draws on, and cover the monochrome terminal, a flush on a plain stream and a flush on both sorts of terminal. The existing colour expectations must stay as they are.

StreamRenderer has two switches, terminal and colour. The header gives them separate meanings: terminal allows cursor controls, the bell and clears, and colour additionally allows colours, only on a terminal. ColourConsole sets both to true in one chained assignment in its constructor, so a test that uses it always gets a terminal with colours. The combination of terminal on and colour off is a real output mode, and that class has no way to ask for it.

This matters because the two switches are easy to confuse in a renderer. If a clear or a cursor move depended on colour instead of terminal, a monochrome terminal would lose it, and the expectations drawn through ColourConsole would still hold. The reverse mistake, sending a colour sequence whenever terminal is set, would be just as invisible. Only a renderer with terminal on and colour off tells these cases apart.

The plain stream has a different gap. ScriptedConsole::Transcript returns the written output joined with PendingRowsText, so a test that reads the transcript cannot tell what has gone out from what is still waiting. FlushRows is the function that moves text from one side to the other. To check it, a test needs access to a plain renderer's output and to its pending text separately, and ColourConsole gives direct access only to a colour renderer.

I therefore want one console class that takes the kind of stream as a constructor argument. RenderedConsole replaces ColourConsole and keeps the same Show override and the same public renderer member. A small enum, StreamKind, has the values Plain, Monochrome and Colour. The constructor sets terminal for every kind except Plain, and sets colour for Colour alone.

Two boolean parameters would be shorter to declare, but a call with true and false says little at the place of use. They would also admit colour without terminal, a combination the header rules out with its remark that colours are sent only on a terminal. Two more classes beside ColourConsole would repeat the Show override for the sake of one assignment at most. The enum names exactly the three streams that make sense, and the tests read accordingly.

The move back along the row is the first place to use the choice. At present the test draws "Option  :  " from column 20, moves to column 30 and expects the colour output from the letter O onwards to be the text, a carriage return and 29 steps right. Cursor controls belong to terminal, so a monochrome terminal should end with the same bytes. I run that drawing for both kinds in a loop and keep the expected string unchanged. A failure message states whether colour was on, because otherwise the two rounds would look alike.

For colours, the useful comparison is the drawing that the colour test already makes. With foreground 15 and background 4 for "ab", then background 0 for "c", a colour renderer gives "\x1b[0;97;41mab\x1b[0;97;40mc". With StreamKind::Monochrome the same letters should come out bare. I let the "c" end its line and add "d" and a bell, so the expected output is "abc\nd\a". That covers the line end, which the header describes as "\n" on a terminal, and the bell as well.

After that the monochrome test clears the screen and looks for "\x1b[H\x1b[2J", the sequence the colour test also looks for. It then checks that the whole output contains no letter m. None of the drawn text has an m, and a colour sequence ends with one, so this catches a colour change sent along with the clear too. A search is the right strength for the clear itself, since the test has no need to fix what else may accompany it.

For the plain stream I take "Key: ab" as the example. Before a flush the output should be empty and PendingRowsText should return "Key: ab"; after FlushRows the two have changed places. Then a "c" and a line end are drawn and flushed, and the output should read "Key: abc\n". That last value is the interesting one. PendingRow counts the columns already written, and nothing written has been drawn again, so the row must continue rather than start afresh on a new line.

On a terminal FlushRows is documented to do nothing, and PendingRowsText reports what a flush would add, so it should be empty. I check this for Monochrome and Colour, comparing the output before and after the call instead of spelling out the bytes, because the colour kind puts a sequence ahead of the text. The test also requires "Key: ab" to be in the output before the flush. Otherwise two empty strings would satisfy it.

The loops create a fresh console in every round and reset the run state with it before drawing. Each round therefore starts from a blank screen and a renderer with empty output, and nothing drawn in the first round reaches the second. The previous console is already gone when the next reset happens. The same is true between tests, where a console local to one test is destroyed before SetUp resets for the next, so I expect no trouble from it, although how the reset treats the old device is worth a check in the support code.

The colour test needs nothing but the new way to construct its console, and its expected strings stay. The comment at the top of the file names ColourConsole and speaks of a test that wants colour, so it has to describe the new class and any test that wants such a stream. The expectations rest on the header's description of the two switches and of flushing. The implementation probably follows that description closely, but the new cases should still be run against it before they are relied on.

@@ -2,8 +2,9 @@
  * Checks the text that console calls leave on an output stream, as plain text and with escape
  * sequences. The tests draw through the global console functions, and ResetRunState decides which
  * console receives the drawing. The fixture's console collects plain text in Transcript, while
- * ColourConsole hands its events to a renderer whose output is compared directly. A test that
- * wants colour must therefore reset the run state with its own console before it draws.
+ * RenderedConsole hands its events to a renderer for the kind of stream the test names, whose
+ * output is compared directly. A test that wants such a stream must therefore reset the run state
+ * with its own console before it draws.
  */
 #include "platform/terminal/stream_renderer.h"
 
@@ -18,10 +19,16 @@
 
 namespace {
 
-// A console whose stream is rendered in colour mode, for the escape sequences.
-class ColourConsole : public ScriptedConsole {
+// What a stream can take: text alone, cursor controls too, or cursor controls and colours.
+enum class StreamKind { Plain, Monochrome, Colour };
+
+// A console whose events are rendered for one kind of stream, with the renderer open to the test.
+class RenderedConsole : public ScriptedConsole {
  public:
-  ColourConsole() { renderer.terminal = renderer.colour = true; }
+  explicit RenderedConsole(StreamKind kind) {
+    renderer.terminal = kind != StreamKind::Plain;
+    renderer.colour = kind == StreamKind::Colour;
+  }
   void Show(const ConsoleEvent& event, const Screen& screen) override { RenderEvent(renderer, event, screen); }
   StreamRenderer renderer;
 };
@@ -62,13 +69,16 @@
   GotoXY(30, 1);
   WriteText("x");
   EXPECT_EQ(console.Transcript(), std::string(19, ' ') + "Option  : x");
-  ColourConsole colour;
-  ResetRunState(colour);
-  GotoXY(20, 1);
-  WriteText("Option  :  ");
-  GotoXY(30, 1);
-  // A return and 29 steps right put the cursor on column 30.
-  EXPECT_EQ(colour.renderer.output.substr(colour.renderer.output.find('O')), "Option  :  \r\x1b[29C");
+  for (StreamKind kind : {StreamKind::Monochrome, StreamKind::Colour}) {
+    RenderedConsole terminal(kind);
+    ResetRunState(terminal);
+    GotoXY(20, 1);
+    WriteText("Option  :  ");
+    GotoXY(30, 1);
+    // A return and 29 steps right put the cursor on column 30, with colours or without.
+    EXPECT_EQ(terminal.renderer.output.substr(terminal.renderer.output.find('O')), "Option  :  \r\x1b[29C")
+        << "colour: " << terminal.renderer.colour;
+  }
 }
 
 TEST_F(StreamRendererTest, PlainStreamWritesARowAsItReadsOnceTheScreenHasFilledItIn) {
@@ -104,6 +114,22 @@
   EXPECT_EQ(console.Transcript(), "Key: ab\nKey: ac\nnext\n");
 }
 
+TEST_F(StreamRendererTest, AFlushWritesOnlyWhatAPlainStreamHasNotWrittenYet) {
+  RenderedConsole plain(StreamKind::Plain);
+  ResetRunState(plain);
+  WriteText("Key: ab");
+  EXPECT_EQ(plain.renderer.output, "");
+  EXPECT_EQ(PendingRowsText(plain.renderer), "Key: ab");
+  FlushRows(plain.renderer);
+  EXPECT_EQ(plain.renderer.output, "Key: ab");
+  EXPECT_EQ(PendingRowsText(plain.renderer), "");
+  // Nothing already written is drawn again, so the row simply goes on where the flush left it.
+  WriteText("c");
+  WriteLineEnd();
+  FlushRows(plain.renderer);
+  EXPECT_EQ(plain.renderer.output, "Key: abc\n");
+}
+
 TEST_F(StreamRendererTest, PlainStreamKeepsTheOrderOfRowsWhileTheScreenScrolls) {
   std::string expected;
   for (int line = 1; line <= 40; ++line) {
@@ -118,7 +144,7 @@
 }
 
 TEST_F(StreamRendererTest, ColourStreamSendsColoursOnlyWhenTheyChange) {
-  ColourConsole colour;
+  RenderedConsole colour(StreamKind::Colour);
   ResetRunState(colour);
   SetForeground(15);
   SetBackground(4);
@@ -131,4 +157,33 @@
   EXPECT_NE(colour.renderer.output.find("\x1b[H\x1b[2J"), std::string::npos);
 }
 
+TEST_F(StreamRendererTest, MonochromeTerminalGetsControlsButNoColours) {
+  RenderedConsole monochrome(StreamKind::Monochrome);
+  ResetRunState(monochrome);
+  SetForeground(15);
+  SetBackground(4);
+  WriteText("ab");
+  SetBackground(0);
+  WriteLine("c");
+  WriteText("d\a");
+  EXPECT_EQ(monochrome.renderer.output, "abc\nd\a");
+  ClearScreen();
+  EXPECT_NE(monochrome.renderer.output.find("\x1b[H\x1b[2J"), std::string::npos);
+  // The text has no m, so one could only be the end of a colour sequence.
+  EXPECT_EQ(monochrome.renderer.output.find('m'), std::string::npos);
+}
+
+TEST_F(StreamRendererTest, AFlushAddsNothingOnATerminal) {
+  for (StreamKind kind : {StreamKind::Monochrome, StreamKind::Colour}) {
+    RenderedConsole terminal(kind);
+    ResetRunState(terminal);
+    WriteText("Key: ab");
+    const std::string before = terminal.renderer.output;
+    EXPECT_NE(before.find("Key: ab"), std::string::npos);
+    EXPECT_EQ(PendingRowsText(terminal.renderer), "");
+    FlushRows(terminal.renderer);
+    EXPECT_EQ(terminal.renderer.output, before);
+  }
+}
+
 }  // namespace
